When a post-processing shader is missing, the chain still plans as if that pass will run. On the desktop, FXAA, RGB shift, zoom blur and local contrast are requested without their shader, so an earlier pass is routed as if another one followed, and the composite is chosen for an effect that is not drawn. On mobile, a missing composite leaves the scene out of the frame, and an incomplete screen curve still diverts the composite. Treat those desktop effects and the curve as off when they cannot be drawn, and show the plain scene when the mobile composite is missing. With the shaders loaded, results must not change.

The three desktop passes that may follow the composite, DrawFxaa, DrawRGBShift and DrawZoomBlur, each fetch their ShaderPair and return at once when IsValid is false. That protects the draw itself, but it comes too late for the routing. By then the caller has already decided which passes run and has passed a `last` flag to each, so a pass that silently returns has still influenced where the one before it wrote.

The cause sits in RunDesktop, where the ChainInputs are filled from the scene settings, the device parameters, the flags, the frame clock and the field of view alone. `fxaaAllowed` is just bit 2 of the flags, `zoomBlurStrength` and `localContrast` are copied from the shading, and `rgbShift` comes from RGBShiftAmount. Nothing there asks whether the matching slot in `m_passes` holds a usable pair, so DecideChain cannot know that an effect will not be drawn.

Take equal render and back-buffer sizes, FXAA wanted with its shader loaded, and an RGB shift of 1.5 whose shader is missing. Today `inputs.rgbShift` is 1.5, so the decision probably asks for the RGB shift and FXAA is told that it is not last. The composite result is in ping-pong target 1, so NextOutput answers 0 for FXAA. DrawRGBShift then returns, and the finished image sits in target 0 instead of the frame's own target.

The frame probably still receives that image, because the end of the chain copies a leftover ping-pong result across. That is an additional full-size copy, though, and it is not equivalent to a direct write. The frame's target is bound with its saved flags, whose bit 0 is the sRGB write, while a ping-pong target is probably bound without it. A surface copy would then skip the conversion that the last pass should get, so I want the last drawable pass to write the frame itself.

The composite is affected too. The decision also yields the composite variant and the zoom choice, so a zoom strength with no zoom shader probably selects the colours meant for a blurred frame that never gets blurred. Local contrast has the same problem: without the luminance shader nobody writes that part of the atlas, yet the variant would probably read it. Both are wrong for the same reason, namely that the inputs describe an effect that cannot happen.

I therefore correct the inputs rather than the decision. A small lambda, `hasShader`, looks up a slot in `m_passes`. A missing FXAA pair clears `fxaaAllowed`, and a missing luminance, zoom blur or RGB shift pair sets its input to 0. These are values that an ordinary scene or caller can already supply, so DecideChain needs no new rule. In the example above `inputs.rgbShift` becomes 0, and FXAA should become the last pass and write the frame's target.

The alternative is to leave the inputs alone and mask `decision.fxaa`, `decision.rgb` and `decision.zoom` afterwards. That would repair the routing, but the composite variant would already have been chosen with the missing effects in it, and I would have to take bits back out of it here. Zeroing the inputs keeps the variant and the routing consistent with each other, and it leaves the knowledge of how effects map to variants with DecideChain.

The three passes also repeat the same opening: check the pair, take the previous result's texture, bind the next output, set texture 0 and bind the shaders. The order matters, because BindOutput overwrites the recorded result, and only DrawFxaa has a comment saying so. Since the rule about missing shaders has to hold for all three, I put this opening into one member of ChainState, BindFullSizePass. As a nested struct, ChainState may use the private members of PostprocessManager, so the class declaration does not have to change.

BindFullSizePass keeps the validity check and returns false without touching `result`. With the corrected inputs I do not expect that path to run, but I rely on DecideChain treating a zero input as off, which still has to be checked in PostprocessMath. If it asks for such a pass anyway, the behaviour is the one we have now: the earlier result stays where it is and the end of the chain copies it to the frame.

Zoom blur needs care because it draws twice. The first iteration must go to a ping-pong target even when zoom is the last effect, and only the second may reach the frame, so `last && pass == 1` stays as the argument. Starting from result 1, the first iteration reads target 1 and writes target 0, and the second reads target 0 and writes the frame when the sizes match. If the shader is missing, the first call fails and nothing is drawn, just as the early return does today.

The mobile chain has a more visible gap. When the chosen composite pair is invalid, RunMobile skips the whole block and draws nothing in its place, so the scene does not reach the bound output. With equal sizes and no curve, the frame simply keeps whatever its target held before. I add an else branch that calls CopyToOutput with the scene colour surface, which puts the plain scene into whichever output is bound at that point.

The screen curve has the desktop problem on a smaller scale. `curve` only compares `screenCurveCoverage` with `kEffectEpsilon`, while the later block also demands that `copy` and `bend` are valid. With a coverage of 0.5, assuming that is above the epsilon, and a missing `bend` pair, the composite is diverted to ping-pong target B for a curve that never runs. I move both references up and make their validity part of `curve`, so the composite writes the frame directly when the sizes match.

The two mobile changes also have to work together. If the composite is missing but both curve pairs are loaded, target B is bound when the scene is copied, so the curve's first step reads the plain scene from B and bends it like a composited one. If the sizes differ, the copy also goes to B, because that condition for choosing B is untouched. With every pair valid, `curve` has the same value as before and the composite block runs unchanged.

Tests should remove one shader at a time. With equal sizes, a missing RGB shift pair should leave FXAA writing the frame's target with no surface copy at the end, and a missing zoom blur or luminance pair should give the same composite variant as a strength of 0. On mobile, a missing composite should put the scene's pixels into the frame, with and without the curve, and a missing `bend` pair should give the same frame as zero coverage. A run with all pairs loaded should keep its present draw sequence.

@@ -50,6 +50,11 @@
     bool sizesEqual = true;
     // 0 or 1 names a ping-pong target; kSavedTarget (2) names the frame's own target.
     uint32_t result = kSavedTarget; // where the last pass wrote
+
+    // Opens a full-size pass after the composite: the result so far as texture 0, the output that
+    // NextOutput chooses, and the shaders of `slot`. False, with nothing bound and the result kept,
+    // when the slot has no shaders.
+    bool BindFullSizePass(PostprocessManager& manager, NorvexRenderer& renderer, PassSlot slot, bool last);
 };
 
 namespace
@@ -297,17 +302,27 @@
     return state.result == 1 ? 0 : 1;
 }
 
+bool PostprocessManager::ChainState::BindFullSizePass(PostprocessManager& manager, NorvexRenderer& renderer,
+                                                      PassSlot slot, bool last)
+{
+    const ShaderPair& pair = manager.m_passes[slot];
+    // RunDesktop asks for no effect without its shader. Should one still arrive here, the earlier
+    // result stays where it is and EndChain copies it to the frame.
+    if (!pair.IsValid())
+        return false;
+    // The previous result must be taken before BindOutput overwrites `result`.
+    TextureHolder* const previous = Targets(renderer).pingPong[result == 1 ? 1 : 0].GetHolder();
+    manager.BindOutput(renderer, *this, NextOutput(*this, last));
+    renderer.SetTexture(0, previous, kClamped);
+    pair.Bind();
+    return true;
+}
+
 void PostprocessManager::DrawFxaa(NorvexRenderer& renderer, ChainState& state, const SceneShadingParameters& shading,
                                   bool last)
 {
-    const ShaderPair& pair = m_passes[PASS_FXAA];
-    if (!pair.IsValid())
+    if (!state.BindFullSizePass(*this, renderer, PASS_FXAA, last))
         return;
-    // The previous result must be taken before BindOutput overwrites state.result.
-    TextureHolder* const previous = Targets(renderer).pingPong[state.result == 1 ? 1 : 0].GetHolder();
-    BindOutput(renderer, state, NextOutput(state, last));
-    renderer.SetTexture(0, previous, kClamped);
-    pair.Bind();
     const float factors[6] = {shading.fxaaSubpix,        shading.fxaaEdgeThreshold,
                               shading.fxaaEdgeThresholdMin, shading.fxaaConsoleSubpix,
                               shading.fxaaConsoleEdgeThreshold, shading.fxaaConsoleEdgeThresholdMin};
@@ -320,13 +335,8 @@
 
 void PostprocessManager::DrawRGBShift(NorvexRenderer& renderer, ChainState& state, float shift, bool last)
 {
-    const ShaderPair& pair = m_passes[PASS_RGB_SHIFT];
-    if (!pair.IsValid())
+    if (!state.BindFullSizePass(*this, renderer, PASS_RGB_SHIFT, last))
         return;
-    TextureHolder* const previous = Targets(renderer).pingPong[state.result == 1 ? 1 : 0].GetHolder();
-    BindOutput(renderer, state, NextOutput(state, last));
-    renderer.SetTexture(0, previous, kClamped);
-    pair.Bind();
     // The shift is scaled by twice the render height and kPixelsPer1080, then divided by width and
     // height to give texture offsets.
     const float pixels = shift * 2.0f * state.height * PostprocessMath::kPixelsPer1080;
@@ -339,19 +349,14 @@
 void PostprocessManager::DrawZoomBlur(NorvexRenderer& renderer, ChainState& state,
                                       const SceneShadingParameters& shading, bool last)
 {
-    const ShaderPair& pair = m_passes[PASS_ZOOM_BLUR];
-    if (!pair.IsValid())
-        return;
     // The strength is negated and scaled by 0.005, as in the mobile effects register.
     const Vector constant(shading.zoomBlurStrength * -0.005f, shading.zoomBlurSourceRatio,
                           shading.zoomBlurBlurredRatio, 0.0f);
     // Two passes, each reading the one before; only the second may go to the saved target.
     for (uint32_t pass = 0; pass < 2; ++pass)
     {
-        TextureHolder* const previous = Targets(renderer).pingPong[state.result == 1 ? 1 : 0].GetHolder();
-        BindOutput(renderer, state, NextOutput(state, last && pass == 1));
-        renderer.SetTexture(0, previous, kClamped);
-        pair.Bind();
+        if (!state.BindFullSizePass(*this, renderer, PASS_ZOOM_BLUR, last && pass == 1))
+            return;
         SetTexelShift(renderer, state.width, state.height);
         renderer.SetPixelShaderConstants(kRegZoom, &constant.x, 1);
         DrawQuad(renderer);
@@ -415,15 +420,21 @@
         RefreshTables(gSceneEnvironment.IsDirty());
     BindQuadState(renderer);
 
+    // An effect whose shader is missing counts as off: its input is the one of a scene without the
+    // effect. The composite variant then does not expect it, and the last pass that can draw is the
+    // one that writes the saved target.
+    const auto hasShader = [this](PassSlot slot) { return m_passes[slot].IsValid(); };
     PostprocessMath::ChainInputs inputs;
     inputs.enabled = enabled;
-    inputs.fxaaAllowed = (flags & 4u) != 0;
+    inputs.fxaaAllowed = (flags & 4u) != 0 && hasShader(PASS_FXAA);
     inputs.outlineSwitch = params.outlinesEnabled != 0;
     inputs.quality = params.qualityLevel;
-    inputs.localContrast = shading.localContrast;
-    inputs.zoomBlurStrength = shading.zoomBlurStrength;
-    inputs.rgbShift = PostprocessMath::RGBShiftAmount(shading.rgbShift, renderer.GetFrameClockSeconds(1),
-                                                      renderer.GetFieldOfView());
+    inputs.localContrast = hasShader(PASS_DOWNSCALE_LUMINANCE) ? shading.localContrast : 0.0f;
+    inputs.zoomBlurStrength = hasShader(PASS_ZOOM_BLUR) ? shading.zoomBlurStrength : 0.0f;
+    inputs.rgbShift = 0.0f;
+    if (hasShader(PASS_RGB_SHIFT))
+        inputs.rgbShift = PostprocessMath::RGBShiftAmount(shading.rgbShift, renderer.GetFrameClockSeconds(1),
+                                                          renderer.GetFieldOfView());
     inputs.sceneFxaa = shading.fxaaEnabled != 0;
     const PostprocessMath::ChainDecision decision = PostprocessMath::DecideChain(inputs);
     if (enabled)
@@ -465,7 +476,12 @@
     const float effect = renderer.GetFieldOfView();
     const uint32_t variant =
         PostprocessMath::MobileCompositeVariant(enabled, shading.zoomBlurStrength, platformMode, effect);
-    const bool curve = shading.screenCurveCoverage > PostprocessMath::kEffectEpsilon;
+    const ShaderPair& copy = m_screenCurve[0];
+    const ShaderPair& bend = m_screenCurve[PostprocessMath::kScreenCurveEnabled | PostprocessMath::kScreenCurveOn];
+    // The curve needs both of its pairs; when one is missing the curve counts as off and the
+    // composite is the last pass.
+    const bool curve =
+        shading.screenCurveCoverage > PostprocessMath::kEffectEpsilon && copy.IsValid() && bend.IsValid();
     // The saved target is bound first; with a screen curve or unequal sizes the composite goes to
     // ping-pong B instead, so the curve or EndChain can pick it up there.
     BindOutput(renderer, state, kSavedTarget);
@@ -487,12 +503,15 @@
         // The atlas is unbound after the composite.
         renderer.SetTexture(1, nullptr, kClamped);
     }
-    const ShaderPair& copy = m_screenCurve[0];
-    const ShaderPair& bend = m_screenCurve[PostprocessMath::kScreenCurveEnabled | PostprocessMath::kScreenCurveOn];
+    else
+    {
+        // Without its shader the scene still reaches the bound output, as it is; the curve below
+        // then bends it like a composited one.
+        CopyToOutput(renderer, state, targets.sceneColor.GetSurface());
+    }
     // The curve copies ping-pong B back into scene colour, then bends scene colour into the final
-    // output: the saved target when the sizes match, otherwise ping-pong B. Both pairs must be
-    // present, or the composite's output is left as it is.
-    if (curve && copy.IsValid() && bend.IsValid())
+    // output: the saved target when the sizes match, otherwise ping-pong B.
+    if (curve)
     {
         renderer.SetRenderTargets(&targets.sceneColor, nullptr, 2);
         renderer.SetViewportRect(0, 0, renderer.GetRenderWidth(), renderer.GetRenderHeight());
